The tests for damaged preference files do not check consistently that the damaged bytes are saved. The test that damages a file while its domain is in use checks only the values, and another accepts any number of copies moved aside. There is no case for a well-formed list without a dictionary at its top, or for a healthy file beside a damaged one. Please make these tests pin down which files are moved aside and with what contents. They should also show that readable files, and a file in a closed folder, gain no such copy. Losing a user's settings silently is the failure to catch.

The promise behind these tests is that loading preferences never destroys what was on disk. A file that cannot be used is renamed with ".corrupt-" and a suffix, and the domain starts empty. The header describes this both for the first load and for damage found at a later write. The tests should therefore answer the same question everywhere: which copies lie beside the file, and what do they contain?

At present two tests answer it, each with its own loop over the folder. The first gathers paths in `aside`, asserts that there is exactly one and then compares its bytes. The second folds everything into the flag `keptAside`, which becomes true as soon as any copy with the right prefix holds the original bytes. That flag says nothing about how many copies there are, and when it is false the failure message shows neither the copies nor their contents.

The in-use test is weaker still. Its comment says that the save finds the file damaged, moves it aside and writes the values the domain holds. However, the lines after the save only restart and read values back. Suppose the save simply replaced the damaged file. The new file would still hold all three keys, the values would read back as `false`, "2.0" and 3, and the test would pass although the damaged bytes were gone. The comment claims something that the test does not verify.

I want one fixture helper that takes a domain name and returns the contents of every copy moved aside for it. `fileOf` already predicts where a domain's file lives, so the helper can derive both the folder and the name prefix from that path. Returning contents rather than paths suits the checks, because each caller wants to know the number of copies and their bytes, and one comparison with a vector of strings covers both. When such a comparison fails, GoogleTest prints the two vectors, which tells me more than a bare flag.

I considered copying the loop into the in-use test, but that would make three versions of the same search, and the two existing ones already differ in strictness. I also considered checking the whole file name, since the header says that the suffix is the time in unix seconds. I leave that out, because the existing tests treat the suffix as open and the name format is a separate question from whether the bytes survive.

For the in-use test, take the damaged content `<plist><dict><key>trunc`. If the save overwrote it without keeping a copy, the present lines would report success. With the helper, `contentsSetAside("suite")` would return an empty vector, which differs from a vector holding that one string, so the test would fail at the right place. When the program keeps its promise, both sides hold the same single string.

For the file with the unwritable date, suppose two identical copies were left behind. The present flag would be true and the check would pass. The new comparison expects a vector with just `contents` in it, so two entries would fail. This tightens the check without asking for anything new: the file is damaged once, and once it has been moved aside the later writes go to a new file that reads well. The first damage test keeps its fatal assertion, and after its restart I repeat the comparison, because loading the fresh file should not produce a second copy.

The opposite mistake matters as well. A loader that moved aside files it could read would leave stray copies and might lose settings. The test with one value of each kind is a good place to catch this, because its file holds the widest mix of values. The check has to come after the loop that reads the values, since a domain is read on first use and nothing would have been loaded before that.

Two situations deserve tests of their own. One is a property list that parses but has an array at the top. The header of the file layer names "not a dictionary" among the reasons for not using a file as it stands, so I expect it to be moved aside like any other damage. I can write such a file with `writePropertyListFile`, remember its bytes, and check that the domain reads as empty, accepts a new key, keeps the original bytes in one copy and still has the new key after a restart. I create the folder first, because I do not want to rely on the helper making it.

The other situation is a healthy file next to a damaged one, since domains share a folder. I write a neighbour through its domain, place a truncated file beside it, restart and read both. The damaged domain should have exactly one copy, while the neighbour should have none, return its value 1 and keep its bytes. The helper's prefix starts with the domain's own file name, so a copy belonging to one of these domains is not counted for the other.

The last place is the file in a folder that is closed while another process tries to write. That test already compares the bytes of the original after access is restored. I add that no copy lies beside it, which follows from the folder being closed to the writer. The check must run after the permissions are back, because otherwise the helper could not list the folder at all.

One detail of the helper needs a comment: directory iteration has no fixed order. Comparing the whole vector is therefore only sound where at most one copy is expected, and that holds for each use here. I also let it throw when the folder does not exist, as the present loops do, since a missing folder in these tests would mean that the setup went wrong. The program itself needs no change, and the helper uses only headers that the file already has.

@@ -54,6 +54,21 @@
   // the tests that look at files depend on it.
   std::filesystem::path fileOf(const std::string& domain) const {
     return user_.configHome() / kAppId / "Preferences" / (domain + ".plist");
+  }
+
+  // The contents of every copy of the domain's file that was moved aside as damaged. Such a copy
+  // keeps the file's name with ".corrupt-" and a suffix appended. They come in no fixed order, so
+  // compare the whole result only where at most one copy is expected.
+  std::vector<std::string> contentsSetAside(const std::string& domain) const {
+    const std::filesystem::path file = fileOf(domain);
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) {
+        contents.push_back(testing::fileContents(entry.path()));
+      }
+    }
+    return contents;
   }
 
   // Every path the tests build comes from user_.
@@ -112,6 +127,8 @@
     // compares equal would fail the test.
     EXPECT_EQ(found->kind(), value.kind()) << key;
   }
+  // The reads above loaded the file, and a file that reads well is not moved aside.
+  EXPECT_TRUE(contentsSetAside(kAppId).empty());
 }
 
 TEST_F(PreferencesDomainTest, TypedReadsConvertLenientlyAndNeverFail) {
@@ -184,20 +201,15 @@
   // After the damaged file is moved aside, the folder takes a new file, so this write succeeds.
   ASSERT_TRUE(domain->setObject("fresh", 1).ok());
 
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(fileOf(kAppId).parent_path())) {
-    // Moved-aside copies keep the file's name with ".corrupt-" and a suffix appended; exactly one
-    // is expected, holding the damaged bytes unchanged.
-    if (entry.path().filename().string().starts_with(std::string(kAppId) + ".plist.corrupt-")) {
-      aside.push_back(entry.path());
-    }
-  }
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(testing::fileContents(aside.front()), "<plist><dict><key>truncated");
+  // Exactly one copy is expected, holding the damaged bytes unchanged.
+  const std::vector<std::string> damaged{"<plist><dict><key>truncated"};
+  ASSERT_EQ(contentsSetAside(kAppId), damaged);
 
   restart();
   // The new file holds "fresh", so the damaged one did not return.
   EXPECT_EQ(PreferencesDomain::application()->integerForKey("fresh"), 1);
+  // The new file reads well, so loading it moved nothing more aside.
+  EXPECT_EQ(contentsSetAside(kAppId), damaged);
 }
 
 // The file damaged while the domain is in use: the domain still holds every value it read or set, so
@@ -212,6 +224,8 @@
   // This save finds the file damaged, moves it aside and writes over the values the domain holds,
   // so after the restart all three keys are on disk.
   ASSERT_TRUE(domain->setObject("appLaunchCountForCurrentVersion", 3).ok());
+  // The damaged bytes are kept as well, in one copy beside the new file.
+  EXPECT_EQ(contentsSetAside("suite"), std::vector<std::string>{"<plist><dict><key>trunc"});
   restart();
   auto reread = PreferencesDomain::named("suite");
   EXPECT_EQ(reread->objectForKey("analyticsEnabled"), Value(false));
@@ -233,18 +247,42 @@
   EXPECT_TRUE(domain->setObject("fresh", 2).ok());
   EXPECT_TRUE(domain->synchronize());
 
-  bool keptAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(fileOf(kAppId).parent_path())) {
-    keptAside |= entry.path().filename().string().starts_with(std::string(kAppId) + ".plist.corrupt-") &&
-                 testing::fileContents(entry.path()) == contents;
-  }
-  // The copy moved aside must hold the original bytes, the unwritable date included.
-  EXPECT_TRUE(keptAside);
+  // The one copy moved aside must hold the original bytes, the unwritable date included.
+  EXPECT_EQ(contentsSetAside(kAppId), std::vector<std::string>{contents});
   restart();
   // After the restart "fresh" is read back, so the bad date was not carried into later saves where
   // it would fail every one.
   EXPECT_EQ(PreferencesDomain::application()->integerForKey("fresh"), 2)
       << "later changes outlive the launch";
+}
+
+// A well-formed property list without a dictionary at its top holds no keys: it is damage too.
+TEST_F(PreferencesDomainTest, AFileWhoseTopLevelIsNoDictionaryIsKeptAside) {
+  std::filesystem::create_directories(fileOf("list").parent_path());
+  testing::writePropertyListFile(fileOf("list"), Value(Array{Value("kept")}));
+  const std::string contents = testing::fileContents(fileOf("list"));
+  ASSERT_FALSE(contents.empty());
+
+  auto domain = PreferencesDomain::named("list");
+  EXPECT_EQ(domain->objectForKey("kept"), std::nullopt);
+  ASSERT_TRUE(domain->setObject("fresh", 1).ok());
+  EXPECT_EQ(contentsSetAside("list"), std::vector<std::string>{contents});
+  restart();
+  EXPECT_EQ(PreferencesDomain::named("list")->integerForKey("fresh"), 1);
+}
+
+TEST_F(PreferencesDomainTest, ADamagedFileLeavesItsNeighbourInTheFolderAlone) {
+  ASSERT_TRUE(PreferencesDomain::named("neighbour")->setObject("kept", 1).ok());
+  const std::string contents = testing::fileContents(fileOf("neighbour"));
+  std::ofstream(fileOf("broken")) << "<plist><dict><key>trunc";
+
+  // Both files are read from disk after the restart; only the damaged one is moved aside.
+  restart();
+  EXPECT_EQ(PreferencesDomain::named("broken")->objectForKey("kept"), std::nullopt);
+  EXPECT_EQ(PreferencesDomain::named("neighbour")->integerForKey("kept"), 1);
+  EXPECT_EQ(contentsSetAside("broken"), std::vector<std::string>{"<plist><dict><key>trunc"});
+  EXPECT_TRUE(contentsSetAside("neighbour").empty());
+  EXPECT_EQ(testing::fileContents(fileOf("neighbour")), contents);
 }
 
 TEST_F(PreferencesDomainTest, RemoveDomainEmptiesItAndDeletesTheFile) {
@@ -504,6 +542,8 @@
   EXPECT_EQ(result, 0) << "each write fails while the file cannot be read or set aside";
   // The file's bytes are unchanged.
   EXPECT_EQ(testing::fileContents(fileOf("closed")), contents);
+  // No copy lies beside it either.
+  EXPECT_TRUE(contentsSetAside("closed").empty());
 }
 
 TEST_F(PreferencesDomainTest, WithoutAUsableBundleIdentifierTheApplicationDomainIsMemoryOnly) {
